When a saved simulator mission is handed over at exit, its mission file and two copies of its briefing go to the simulator's directory one after another. If a later copy fails, the earlier ones are already in place. The box says the mission was not handed over, yet the simulator is left with the new mission beside the previous mission's briefing.

Make the hand-over succeed or fail as a whole: after a failure, the simulator's files should be as they were before. If any of them cannot be put back, the same box should name it. Plain single-file copies must behave as they do now.

The hand-over makes up to three copies: the mission to ADDON1.CFG, then the briefing to ADDON1.BRF and to CFG\ADDON1.BRF. Each one goes through filecopy, which finishes its file completely before the next one starts. The lambda shows a box for the first copy that fails and stops there, but nothing goes back to the copies that have already succeeded.

Each single file is safe today, because filecopy writes through plat::SafeWriter, and an old file stays until commit() replaces it. What is missing is the same guarantee across the three targets. The simulator needs the mission and its briefing to match, so replacing only some of them is worse than replacing none.

Take path_2_kova as C:\KOVA and simfile as STRIKE.CFG, with a STRIKE.BRF that exists but cannot be opened for reading. Under the present lines ADDON1.CFG becomes the new mission, then the briefing copy fails with "STRIKE.BRF: Permission denied". The user reads that the mission was not handed to the simulator, while ADDON1.CFG already holds it beside the old ADDON1.BRF. Under the new lines the mission's copy is only written beside its target when the briefing fails, so it is dropped and both old files stay.

A second input is a simulator directory without a CFG folder. Today ADDON1.CFG and ADDON1.BRF are both replaced before the third copy fails. With the new lines the third copy cannot be written, so the hand-over stops before any target is replaced. The box has the same title and the same second line, followed by the reason for the third copy.

The writer already separates writing from replacing, so I split filecopy along that line. write_copy opens the source, fills a SafeWriter and returns it uncommitted; place_copy commits it. filecopy becomes one call after the other, and the hand-over writes all its copies first and places them afterwards. This keeps one read loop and one wording of the failure for both uses.

plat::SaveSet looks like the ready-made answer, but it does not fit. Its header says that the files of a set lie in one directory, and that a set with any name other than the campaign's files and their backups is refused at publish. The hand-over writes ADDON1 files into two directories. Widening the journal's rules for this would touch the code that protects the user's campaign, which is far too much for this need.

Writing everything first catches most failures, but not all of them. commit() still has to flush, sync and rename, so a full disk or a target that cannot be replaced may show up only there. handover::place therefore reads each target's former contents just before it commits that target. If a commit fails, the targets placed before it are put back in reverse order.

Putting back depends on what was there. A target that did not exist is removed again, so a first hand-over that fails leaves no stray ADDON1.CFG. A target that was read gets its bytes back through a SafeWriter, so the restoration cannot leave half a file either. I keep the contents in memory because mission and briefing files are probably small, and it avoids extra files in the simulator's directory.

A target may exist and still be unreadable. Refusing the hand-over for that reason would be a regression, since replacing a file does not require reading it and today's copy would go through. So former_contents only marks it as unreadable, and the hand-over goes on. The mark matters only if a later commit fails, and then the file is reported as not put back.

Restoration can fail too, most likely on the same full disk. Then the user must not be left believing that the old files are intact. The box gets two further lines in that case: "These files of it could not be put back:" and the names relative to the simulator's directory. In every other failure it keeps its present three lines. Each file that cannot be put back is also named on stderr, next to the existing message about the failed copy.

Uncommitted writers hold temporaries beside their targets until they are destroyed. The box waits for the user, so those temporaries should be gone before it appears. Both failure paths of handover clear the list of items before they return, and hand_over_to_simulator shows the box only after that.

The conditions for what is handed over stay as they are. The mission is copied only when file_exists(simfile) is 1, and the briefing only when the name contains .CFG and the briefing file exists. A mission without a briefing still leaves the simulator's ADDON1.BRF alone. Deleting a file there is a different decision, and it could destroy the only copy of a briefing that somebody keeps under that name. If simfile is itself the simulator's ADDON1.CFG, the source is read in full before any target is replaced, so that case still works.

filecopy keeps its signature and its results: 1 when done, 0 when failed, with the reason in *why when that is given. It still opens the source before it creates a writer, so a missing source still gives its name and the system's reason without touching the destination. An empty file still gives an empty copy, and a file longer than 3072 bytes still goes through the loop block by block. The startup tests already copy a big, an empty and a missing file, and those checks should hold unchanged.

New tests should run the hand-over with old ADDON1 files in place and no CFG folder, then compare every old file byte for byte and check that no temporary is left. Another should make the target CFG\ADDON1.BRF a directory, which lets the copies be written and probably fails at the commit, so that the putting back is exercised. Running that one with no ADDON1.CFG at the start shows that the new file is removed again. One limit remains: a process killed between two commits can still leave a mix. Closing that gap would take a journal, and the window is now only the commits themselves.

@@ -1,12 +1,15 @@
 // The three program modes, the clearing of the plan, and the two ends of the
-// program.
+// program, with the hand-over of a saved mission to the simulator.
 #include "shell/modes.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/desktop_file.h"
@@ -113,6 +116,60 @@
     grps_start = grps_end = nullptr;
 }
 
+// Writes what an open file holds into a safe writer, without the commit.
+// False when the file could not be read to its end or a write failed.
+bool copy_bytes(FILE* in, plat::SafeWriter& out)
+{
+    char buffer[3072];
+    while (out.ok()) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n > 0 && !out.write(buffer, n))
+            return false;
+        if (n < sizeof buffer)
+            return std::ferror(in) == 0;
+    }
+    return false;
+}
+
+// Why a copy failed: the writer's reason, or, when it has none, that the
+// source could not be read. Told on stderr as well.
+std::string copy_failure(const std::string& from, const std::string& to, const plat::SafeWriter& out)
+{
+    const std::string reason = out.error().empty() ? from + ": read failed" : out.error();
+    std::fprintf(stderr, "Copy of %s to %s failed: %s\n", from.c_str(), to.c_str(), reason.c_str());
+    return reason;
+}
+
+// Writes a copy of one file beside the file it is to replace, which stays
+// as it is until place_copy; a copy dropped before that leaves nothing.
+// Null, with the reason in why, when the copy could not be written.
+std::unique_ptr<plat::SafeWriter> write_copy(const std::string& from, const std::string& to, std::string& why)
+{
+    FILE* in = plat::open_existing(from, "rb");
+    if (in == nullptr) {
+        why = from + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    auto out = std::make_unique<plat::SafeWriter>(to);
+    const bool ok = copy_bytes(in, *out);
+    std::fclose(in);
+    if (!ok) {
+        why = copy_failure(from, to, *out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Puts a copy made by write_copy in its place. False, with the reason in
+// why, when the old file had to stay.
+bool place_copy(plat::SafeWriter& copy, const std::string& from, const std::string& to, std::string& why)
+{
+    if (copy.commit())
+        return true;
+    why = copy_failure(from, to, copy);
+    return false;
+}
+
 // The file name of a DOS path without drive, directory and extension.
 std::string stem_of(const std::string& path)
 {
@@ -125,30 +182,141 @@
     return name;
 }
 
-// Hands the saved mission and its briefing to the simulator's directory.
-// false after telling the user which copy failed and why: the simulator
-// would otherwise start on the file it had before.
+// A file as it was before a hand-over replaced it.
+struct former_file {
+    enum { absent, held, unreadable } state = absent;
+    std::string bytes;
+};
+
+former_file former_contents(const std::string& name)
+{
+    former_file former;
+    FILE* in = plat::open_existing(name, "rb");
+    if (in == nullptr) {
+        if (plat::file_exists_any_case(name))
+            former.state = former_file::unreadable;
+        return former;
+    }
+    char buffer[3072];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        former.bytes.append(buffer, n);
+    former.state = std::ferror(in) ? former_file::unreadable : former_file::held;
+    std::fclose(in);
+    return former;
+}
+
+// Makes a replaced file what it was before; false when that cannot be done.
+bool restore_file(const std::string& name, const former_file& former)
+{
+    if (former.state == former_file::absent)
+        return plat::remove_existing(name);
+    if (former.state == former_file::unreadable)
+        return false;
+    plat::SafeWriter out(name);
+    if (!former.bytes.empty() && !out.write(former.bytes))
+        return false;
+    return out.commit();
+}
+
+// The files handed to the simulator together. Every copy is written first;
+// only then are the simulator's files replaced, and when one of them cannot
+// be, those replaced before it are put back.
+class handover {
+public:
+    explicit handover(const std::string& dir) : dir_(dir) {}
+
+    // Writes the copy that is to replace file `name` of the directory.
+    bool add(const std::string& from, const std::string& name)
+    {
+        item it;
+        it.from = from;
+        it.name = name;
+        it.copy = write_copy(from, dir_ + name, why_);
+        if (it.copy == nullptr) {
+            items_.clear();
+            return false;
+        }
+        items_.push_back(std::move(it));
+        return true;
+    }
+
+    // Replaces the files, in the order added.
+    bool place()
+    {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            item& it = items_[i];
+            it.former = former_contents(dir_ + it.name);
+            if (!place_copy(*it.copy, it.from, dir_ + it.name, why_)) {
+                put_back(i);
+                items_.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why add or place failed.
+    const std::string& why() const { return why_; }
+    // The files a failed place could not put back, or "".
+    const std::string& left_changed() const { return left_changed_; }
+
+private:
+    struct item {
+        std::string from;
+        std::string name;
+        std::unique_ptr<plat::SafeWriter> copy;
+        former_file former;
+    };
+
+    // The first `placed` files, the last one first.
+    void put_back(size_t placed)
+    {
+        while (placed > 0) {
+            const item& it = items_[--placed];
+            if (restore_file(dir_ + it.name, it.former))
+                continue;
+            std::fprintf(stderr, "%s%s could not be put back\n", dir_.c_str(), it.name.c_str());
+            if (!left_changed_.empty())
+                left_changed_ += ", ";
+            left_changed_ += it.name;
+        }
+    }
+
+    std::string dir_;
+    std::vector<item> items_;
+    std::string why_;
+    std::string left_changed_;
+};
+
+// Hands the saved mission and its briefing to the simulator's directory, all
+// of their files or none. false after telling the user which copy failed and
+// why, and which files could not be put back, if any: the simulator would
+// otherwise start on the file it had before.
 bool hand_over_to_simulator()
 {
     std::string dir = path_2_kova;
     if (dir.empty() || dir.back() != '\\')
         dir += '\\';
-    std::string why;
-    auto copy = [&why](const std::string& from, const std::string& to) {
-        if (filecopy(from.c_str(), to.c_str(), &why))
-            return true;
-        file_message_box({"Copy failed!", "The mission was not handed to the simulator:", why});
-        return false;
-    };
-    if (file_exists(simfile) == 1 && !copy(simfile, dir + "ADDON1.CFG"))
-        return false;
+    handover files(dir);
+    bool ok = true;
+    if (file_exists(simfile) == 1)
+        ok = files.add(simfile, "ADDON1.CFG");
     const std::string upper = upper_case(simfile);
-    if (upper.find(".CFG") == std::string::npos)
+    if (ok && upper.find(".CFG") != std::string::npos) {
+        const std::string briefing = stem_of(simfile) + ".BRF";
+        if (file_exists(briefing.c_str()) == 1)
+            ok = files.add(briefing, "ADDON1.BRF") && files.add(briefing, "CFG\\ADDON1.BRF");
+    }
+    if (ok && files.place())
         return true;
-    const std::string briefing = stem_of(simfile) + ".BRF";
-    if (file_exists(briefing.c_str()) == 1)
-        return copy(briefing, dir + "ADDON1.BRF") && copy(briefing, dir + "CFG\\ADDON1.BRF");
-    return true;
+
+    if (files.left_changed().empty())
+        file_message_box({"Copy failed!", "The mission was not handed to the simulator:", files.why()});
+    else
+        file_message_box({"Copy failed!", "The mission was not handed to the simulator:", files.why(),
+                          "These files of it could not be put back:", files.left_changed()});
+    return false;
 }
 
 void close_graphics_resources()
@@ -427,36 +595,13 @@
 
 int filecopy(const char* from, const char* to, std::string* why)
 {
-    FILE* in = plat::open_existing(from, "rb");
-    if (in == nullptr) {
-        if (why != nullptr)
-            *why = std::string(from) + ": " + std::strerror(errno);
-        return 0;
-    }
-    plat::SafeWriter out(to);
-    char buffer[3072];
-    bool ok = out.ok();
-    while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && !out.write(buffer, n))
-            ok = false;
-        if (n < sizeof buffer) {
-            if (std::ferror(in))
-                ok = false;
-            break;
-        }
-    }
-    std::fclose(in);
-    if (ok)
-        ok = out.commit();
-    if (!ok) {
-        const std::string reason = out.error().empty() ? std::string(from) + ": read failed" : out.error();
-        std::fprintf(stderr, "Copy of %s to %s failed: %s\n", from, to, reason.c_str());
-        if (why != nullptr)
-            *why = reason;
-        return 0;
-    }
-    return 1;
+    std::string reason;
+    const std::unique_ptr<plat::SafeWriter> copy = write_copy(from, to, reason);
+    if (copy != nullptr && place_copy(*copy, from, to, reason))
+        return 1;
+    if (why != nullptr)
+        *why = reason;
+    return 0;
 }
 
 void print_mem()
